The add-user and change-password windows are tested only when shown without blocking, while the program opens them through their modal run over a parent. Only the delete window is tested that way. Cover the modal run of all three windows: the window must be modal over its parent, a message it shows must be asked over the window itself, and Escape after filling in acceptable values must end the run and leave the user store as it was. A check that fails inside the modal loop should not leave the test waiting for a long timeout.

The comment at the top of the test file states the gap itself: two windows are shown without blocking, and only the delete window is also run in its own modal loop. The program, however, reaches all three through a static run function that takes the state and a parent widget. AddUserWindow and ChangePasswordWindow both declare it, with the promise that the window is shown modally over the parent until it is closed. That promise is tested for one window out of three.

The consequence is easy to picture. If AddUserWindow::run dropped its parent argument, the window would open as a free window instead of over the chooser. The fixture's open constructs the windows directly and calls show, so a test that goes through open cannot see such a mistake. The same holds for ChangePasswordWindow::run.

The test for deleting the last user already has the right technique. It starts a zero timer before calling run, so the callback fires once the modal loop is running and finds the window through QApplication::activeModalWidget. A second timer of 20000 milliseconds closes whatever is still modal, so that a stuck window does not block forever. All of this sits inside that one test function, mixed with the steps that are really about deletion.

Copying those timers into another test would work, but the pattern is subtle enough that I want it in one place. I move it into the fixture as runModally, which takes the kind of window and a callback named drive. It creates the chooser, starts the timers, calls the run function of the requested kind and afterwards verifies two facts: the window was modal over the chooser, and drive closed it.

There is a weakness in the present arrangement that the helper can remove. The callback contains QVERIFY checks, and a failed one returns from the callback only. The window then stays open, and the test waits for the 20000 millisecond guard before it can finish. In the helper I look at isVisible right after drive returns, and when the window is still open I close it there. The failure is still recorded, because closedByDrive keeps the value false.

I keep the long guard all the same. It covers the case in which the callback does not find a dialog as the active modal widget and returns early, so that nobody drives the window. It also covers a drive that blocks in some other modal window. In both cases the quick close is not reached, and the guard is the only way out.

Ownership needs some care. While the loop runs, I store the dialog in the fixture's window pointer, so that the existing lookups by object name work on it unchanged. The fixture deletes that pointer when it is destroyed, which is right for windows made by open but not for a window that belongs to a run function. I therefore clear the pointer as soon as run has returned.

The two facts are verified after run has returned and not inside the callback. If the callback never finds a window, both flags keep their initial value false and the test fails, which is what I want. The helper returns void because the checks record their failures themselves. A caller that continues after such a failure is harmless, since the test function is marked as failed already.

The new data-driven test has one row for each kind and follows the same course each time: provoke one message, put acceptable values in the boxes where there are any, then press Escape. The add row enters 李四 with the password abc and the confirmation abd, and expects 密码复核错误，请重新设置密码！ The confirmation then becomes abc, so that pressing 确定 at that moment would add a user. Escape on a form in that state is a stronger check than Escape on an untouched one.

Under the present lines this input is never given to a modal add window. Under the new ones the expected outcome is exactly one message, and sections that still read 超级管理员 and 张三, without 李四. For the password row the old password 12 is wrong for the administrator and gives the message about the original password. The boxes then receive 6173 and 新 twice, and after Escape the administrator's stored digest must equal the one read before the window opened.

I compare the digest instead of signing in again. A digest carries its own salt, so even writing the same password anew would give a different text, and the comparison is stricter than a sign-in. It also avoids another slow hash. The sections alone would not be enough here, because a changed password leaves the section names as they are.

The delete row has no boxes to fill. The test selects the first item explicitly, so it does not depend on what the list shows at the start, and it queues Cancel as the answer to 真的要删除用户张三吗？ I queue that answer only when the window has the combo box. The other two messages report an error rather than ask a question, and an unexpected answer there would only confuse a reader.

The prompter records the window over which each message was asked, and each of these windows owns a WindowPrompter for that purpose. Inside drive I compare the recorded window with the running dialog while the dialog is certainly alive, and keep only the boolean for later. This matters most in a modal run: a message box over no window is a window of its own, and closing it could leave the program without a shown window.

The deletion test keeps every check it has. It still casts to DeleteUserWindow, gathers the items 张三, 李四, 张三 and compares the three questions, while the modality check and the closing check move into the helper with the same meaning. Its last click is the last thing drive does, so isVisible is still read directly after that deletion. The comment at the top has to change too, since the delete window is no longer the only one that runs modally, and std::function calls for its own header.

@@ -3,8 +3,8 @@
  * the administrator and the users a test asks for. The fixture keeps the encrypted store and the
  * user names in the program state in step, then opens one window by its kind. Tests drive the
  * controls by object name and confirm the outcome through the store's sections or a fresh sign-in
- * attempt. Two windows are shown without blocking; the delete window is also run in its own modal
- * loop, where timers do the clicking.
+ * attempt. A window is either shown without blocking or run in its own modal loop, as the program
+ * runs it; there a timer starts the test's steps.
  */
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace tolvane;
@@ -78,6 +79,44 @@
         // window itself.
         window->show();
         return window.data();
+    }
+    // Runs the window of the kind in its own modal loop over a chooser and calls drive inside that loop,
+    // with the window in place for the lookups. The test fails when the window is not modal over the
+    // chooser or drive does not close it.
+    void runModally(const QString &kind, const std::function<void()> &drive)
+    {
+        QWidget chooser;
+        bool modalOverChooser = false;
+        bool closedByDrive = false;
+        // The timer is started before the window, so it fires once the modal loop is running and
+        // finds the window as the active modal one.
+        QTimer::singleShot(0, &chooser, [&] {
+            window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            modalOverChooser = window->isModal() && window->parentWidget() == &chooser;
+            drive();
+            closedByDrive = !window->isVisible();
+            // A failed check ends drive early; without this the test would wait for the guard below.
+            if (!closedByDrive)
+                window->close();
+        });
+        // A window left open would block the test forever.
+        QTimer::singleShot(20000, &chooser, [] {
+            if (QWidget *stuck = QApplication::activeModalWidget())
+                stuck->close();
+        });
+        // Each run blocks until its window closes; the callbacks above do their work meanwhile.
+        if (kind == QLatin1String("add"))
+            AddUserWindow::run(state(), &chooser);
+        else if (kind == QLatin1String("delete"))
+            DeleteUserWindow::run(state(), &chooser);
+        else
+            ChangePasswordWindow::run(state(), &chooser);
+        // The window belongs to its run, so the fixture must not delete it.
+        window.clear();
+        QVERIFY(modalOverChooser);
+        QVERIFY(closedByDrive);
     }
     QLineEdit *box(const char *name) const { return control<QLineEdit>(name); }
     QPushButton *button(const char *name) const { return control<QPushButton>(name); }
@@ -254,6 +293,62 @@
             QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
     }
 
+    void escapeEndsTheModalRunAndKeepsTheStore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("refused"); // box's object name = text
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("acceptable"); // as refused, filled in after the message
+        QTest::newRow("add") << "add"
+                             << QStringList {u"用户编辑框=李四"_qs, u"口令编辑框=abc"_qs, u"复核口令编辑框=abd"_qs}
+                             << u"确定按钮"_qs << u"密码复核错误，请重新设置密码！"_qs
+                             << QStringList {u"复核口令编辑框=abc"_qs};
+        QTest::newRow("password") << "password" << QStringList {u"原口令编辑框=12"_qs} << u"确定按钮"_qs
+                                  << u"原始口令错误，请重新输入。如果你不知道原始口令，你将无权修改。"_qs
+                                  << QStringList {u"原口令编辑框=6173"_qs, u"新口令编辑框=新"_qs,
+                                         u"复核口令编辑框=新"_qs};
+        QTest::newRow("delete") << "delete" << QStringList() << u"删除按钮"_qs << u"真的要删除用户张三吗？"_qs
+                                << QStringList();
+    }
+
+    void escapeEndsTheModalRunAndKeepsTheStore()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        QFETCH(QStringList, acceptable);
+        Fixture f({QStringLiteral("张三")});
+        const QString digest = readStoredPasswordDigest(f.state(), admin);
+        const auto fill = [&](const QStringList &pairs) {
+            for (const QString &pair : pairs) {
+                const QStringList parts = pair.split(QLatin1Char('='));
+                f.control<QLineEdit>(parts[0])->setText(parts[1]);
+            }
+        };
+        bool askedOverTheWindow = false;
+        f.runModally(kind, [&] {
+            fill(refused);
+            // Only the delete window has the list, and only its message is a question.
+            if (auto *combo = f.window->findChild<QComboBox *>(QStringLiteral("用户组合框"))) {
+                combo->setCurrentIndex(0);
+                f.run.prompter.answerNext(MessageAnswer::Cancel);
+            }
+            f.control<QPushButton>(button)->click();
+            // Compared here, while the window is certainly alive.
+            const auto &shown = f.run.prompter.shown;
+            askedOverTheWindow = !shown.isEmpty() && shown.last().window == f.window.data();
+            fill(acceptable);
+            QTest::keyClick(f.window.data(), Qt::Key_Escape);
+        });
+        QVERIFY(askedOverTheWindow);
+        QCOMPARE(f.run.prompter.texts(), QStringList {message});
+        QCOMPARE(f.sections(), (QStringList {admin, QStringLiteral("张三")}));
+        // Digests are salted, so even the same password written again would show.
+        QCOMPARE(readStoredPasswordDigest(f.state(), admin), digest);
+    }
+
     void addUserWindowAddsOneUserAfterAnother()
     {
         Fixture f;
@@ -316,19 +411,12 @@
     void deletingTheLastDeletableUserClosesTheWindow()
     {
         Fixture f({QStringLiteral("张三"), QStringLiteral("李四")});
-        QWidget chooser;
         // The results are gathered inside the callback and compared after the window has closed,
         // because a failed QVERIFY there leaves only the callback and not the test.
         QStringList itemsSeen;
-        bool wasModal = false;
-        bool closedByTheLastDeletion = false;
-        // The window runs modally; drive it from inside its loop.
-        QTimer::singleShot(0, &chooser, [&] {
-            // The timer was started before the window, so it fires once the modal loop is running
-            // and finds the window as the active modal one.
-            auto *window = qobject_cast<DeleteUserWindow *>(QApplication::activeModalWidget());
+        f.runModally(QStringLiteral("delete"), [&] {
+            auto *window = qobject_cast<DeleteUserWindow *>(f.window.data());
             QVERIFY(window);
-            wasModal = window->isModal() && window->parentWidget() == &chooser;
             auto *combo = window->findChild<QComboBox *>(QStringLiteral("用户组合框"));
             auto *deleteButton = window->findChild<QPushButton *>(QStringLiteral("删除按钮"));
             for (int i = 0; i < combo->count(); ++i)
@@ -347,18 +435,9 @@
             // Deleting the last user on offer closes the window by itself, which also ends the
             // modal loop that run is waiting in.
             deleteButton->click();
-            closedByTheLastDeletion = !window->isVisible();
+            // Nothing may follow the last deletion: runModally checks that it closed the window.
         });
-        // A window left open would block the test forever.
-        QTimer::singleShot(20000, &chooser, [] {
-            if (QWidget *stuck = QApplication::activeModalWidget())
-                stuck->close();
-        });
-        // Blocks until the window closes; the callbacks above do their work during this call.
-        DeleteUserWindow::run(f.state(), &chooser);
-
-        QVERIFY(wasModal);
-        QVERIFY(closedByTheLastDeletion);
+
         QCOMPARE(itemsSeen, (QStringList {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三")}));
         QCOMPARE(f.run.prompter.texts(),
             (QStringList {QStringLiteral("真的要删除用户李四吗？"), QStringLiteral("真的要删除用户李四吗？"),
